The stream end tests open each stream a single time. They show that a stream that ends is not fetched again by the player itself, but not that the page can still open the same address afterwards. A player that took an ended stream as finished for good would pass them, and a viewer who replays a film would see nothing. Please cover opening the same address a second time, for every stream in the list. Each opening should show its picture once, reach its end afterwards, fetch the listed paths one more time and leave the player stopped.

The existing test makes a player, gives it the quick reconnect schedule, waits for mpv's idle "stopped", clears the recorder and calls openUrl once. It then waits for kPicture, waits for kStopped, and pumps the main context for 2000 ms so that an unwanted attempt would show itself. Everything it learns concerns that single opening. Nothing in it says what the player does when the page asks for the same address after the end.

That gap matters because of what the test is named for. "Is not fetched again" is about the player acting on its own, through its reconnect logic. A fetch that the page asks for is a different thing and must work. A change that suppressed reopening too eagerly, for instance by remembering that an address had ended, would satisfy the present checks while breaking replay. I want the two cases pinned side by side: no fetch that nobody asked for, and one full fetch for each opening.

The second opening needs the same steps as the first: clear, open, wait for the picture, wait for the end, then pump long enough to catch an attempt. Copying those lines into another test would leave two places to keep in step, including the pause length and its explanation. I therefore move the steps into a fixture member, playToTheEnd, and the making of the player into the fixture's SetUp. The existing test calls the helper and keeps its own checks on the recorded scripts. Its sequence of calls is the same as before.

I consider extending the existing test with a second openUrl at its bottom instead. That would blur its purpose, and a failure would not say by its name which property broke. A separate parameterised test gives each stream its own result for replay, and the existing test name stays true.

Clearing the recorder belongs in the helper, right before openUrl. Without it, the second round would find kPicture and kStopped left over from the first round, and both waits would succeed at once. With it, the scripts read after the helper returns belong to the latest opening, apart from a late notification of the one before. The 2000 ms pump at the end of the first round makes such a straggler unlikely. The new test also checks that kPicture comes before kStopped, so a stray early "stopped" is reported as a failure and not taken for the end.

The helper and SetUp use ASSERT_TRUE, which only returns from the function it stands in. A failed SetUp already keeps GoogleTest from running the test body. For the helper this is not automatic, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a stream that never played would go on to produce a string of misleading follow-up failures. In the new test a SCOPED_TRACE names the opening, because the same assertions run twice. SetUp calls MpvEngineTest::SetUp first, since that creates the window which makePlayer needs.

Take the stream whole_file_without_byte_ranges, whose path is short.ts and whose listed path is /short.ts. Today the player gets one openUrl for it, and replay is never exercised. With the new test, server.requests("/short.ts") must be 1 after the first opening and 2 after the second. A player that ignored the second openUrl would fail with "never played", and one that fetched the file an extra time would give 3. For vod_hls the same counts apply to /vod/seg00.ts and /vod/seg02.ts. The server is a member of the fixture, so its counts start afresh in each test and accumulate over the two openings, which is why the expected value is simply the number of the opening.

The comment on fetchedOnce says that the paths are fetched once each, which is no longer accurate when a test opens a stream twice. I reword it to say once for each opening and keep the field's name, since the meaning per opening is the same. The comment at the top of the file gets a sentence on replay as well.

The cost is running time. Every opening plays the stream through and then pumps for 2000 ms, so the new test adds at least four seconds of pumping per stream, plus the playing itself. I accept that, because a shorter pump could miss an attempt that the quick schedule starts after its first pauses. The player itself needs no change: openUrl is the call the page makes for any address, and the second call starts from the same idle state as the first, so I expect the new checks to hold with the program as it is.

@@ -1,7 +1,7 @@
 // A stream that ends, ends: a whole file from a server without byte ranges,
 // a VOD HLS and an M3U playlist of a whole file play, reach their end once and
 // are not fetched again, although they come over the network and some of
-// them cannot seek.
+// them cannot seek. Opened again by the page, they play to their end again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,29 +25,40 @@
 struct EndingStream {
   const char* name;
   const char* path;  // on the stream server
-  // Paths fetched once each: a second fetch would play the stream again.
+  // Paths fetched once for each time the page opens the stream: one fetch more
+  // would play it again unasked.
   std::vector<std::string> fetchedOnce;
 };
 
 class MpvStreamEndTest : public MpvEngineTest, public ::testing::WithParamInterface<EndingStream> {
  protected:
+  void SetUp() override {
+    MpvEngineTest::SetUp();
+    player = makePlayer(window);
+    player->setReconnectSchedule(live_stream_checks::kQuick);
+    player->initialize();
+    ASSERT_TRUE(recorder().waitFor(kStopped));  // mpv starts idle
+  }
+
+  // Opens the stream as the page does and waits until it has played and ended;
+  // the recorder then holds the notifications since this opening.
+  void playToTheEnd() {
+    recorder().clear();
+    player->openUrl(server.url(GetParam().path).c_str());
+    ASSERT_TRUE(pumpUntil([] { return contains(recorder().scripts(), kPicture); }, 60s))
+        << "never played";
+    ASSERT_TRUE(pumpUntil([] { return contains(recorder().scripts(), kStopped); }, 60s))
+        << "never ended: " << ::testing::PrintToString(recorder().scripts());
+    // Longer than the quick schedule's first pauses: an attempt would have come.
+    pumpFor(2000ms);
+  }
+
   testing_support::StreamServerProcess server;
 };
 
 TEST_P(MpvStreamEndTest, EndsOnceAndIsNotFetchedAgain) {
   const EndingStream& stream = GetParam();
-  player = makePlayer(window);
-  player->setReconnectSchedule(live_stream_checks::kQuick);
-  player->initialize();
-  ASSERT_TRUE(recorder().waitFor(kStopped));  // mpv starts idle
-  recorder().clear();
-  player->openUrl(server.url(stream.path).c_str());
-  ASSERT_TRUE(pumpUntil([] { return contains(recorder().scripts(), kPicture); }, 60s))
-      << "never played";
-  ASSERT_TRUE(pumpUntil([] { return contains(recorder().scripts(), kStopped); }, 60s))
-      << "never ended: " << ::testing::PrintToString(recorder().scripts());
-  // Longer than the quick schedule's first pauses: an attempt would have come.
-  pumpFor(2000ms);
+  ASSERT_NO_FATAL_FAILURE(playToTheEnd());
   const std::vector<std::string> all = recorder().scripts();
   EXPECT_EQ(countOf(all, kPicture), 1u) << ::testing::PrintToString(all);
   // A playlist's end in its entries is no end of the stream.
@@ -70,6 +81,22 @@
   EXPECT_EQ(player->getState(), kStateStopped);
 }
 
+// Only the player leaves an ended stream alone: the page may open it again.
+TEST_P(MpvStreamEndTest, PlaysToItsEndAgainWhenOpenedAgain) {
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(::testing::Message() << "opening " << opening);
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd());
+    const std::vector<std::string> all = recorder().scripts();
+    EXPECT_EQ(countOf(all, kPicture), 1u) << ::testing::PrintToString(all);
+    EXPECT_LT(std::find(all.begin(), all.end(), kPicture) - all.begin(),
+              std::find(all.begin(), all.end(), kStopped) - all.begin())
+        << ::testing::PrintToString(all);
+    for (const std::string& fetched : GetParam().fetchedOnce)
+      EXPECT_EQ(server.requests(fetched), opening) << fetched;
+    EXPECT_EQ(player->getState(), kStateStopped);
+  }
+}
+
 const EndingStream kEndingStreams[] = {
     {"whole_file_without_byte_ranges", "short.ts", {"/short.ts"}},
     {"vod_hls", "vod/index.m3u8", {"/vod/seg00.ts", "/vod/seg02.ts"}},
